When a timed step or a child run of the scale benchmark fails, the process ends on the spot and leaves its files behind. The table run abandons its temporary folder with whatever projects were generated there. A failed measurement leaves the open-project registration and the working copy, and so does a project generation that stops early once its project exists. These leftovers can be large, and they pile up with repeated failures. A failed run should clean up just as a successful one does, while still printing the same failure text to stderr and ending with exit code 1.

The root of the problem is how failure is signalled. In timeMs, a step that returns false prints "step failed" and calls std::exit(1). In child, a run that did not end normally with code 0 prints its arguments followed by "failed" and also calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any calling function is destroyed.

That matters most in table. It owns a QTemporaryDir named root, and the comment there relies on root deleting itself, with everything in it, when table returns. If child calls std::exit while table is on the stack, table never returns, and the folder stays on disk. The benchmark's default sizes go up to 10000 worksheets, so what stays behind can be considerable.

The same pattern affects measure. Its cleanup consists of forget, project.reset() and Prompt::install(nullptr), and it stands after the last report. A failing Save inside the save_ms timing exits from within timeMs, so none of those three calls happens. The comment on forget says that the registration and the working copy must not outlive the run, yet on this path they do.

In generate, the cleanup also stands only at the very end, after archive_mb is reported. Leaving generate early, after CreateNew has succeeded, therefore skips forget as well. The project object is still destroyed there because a plain return unwinds, but forget exists precisely because dropping the project is not considered enough.

I want failure to travel up the stack instead of ending the process in the middle of it. An exception does that with the least disturbance: timeMs and child throw, every local on the way is destroyed, and main turns the exception into the message and exit code 1. The catch in main is essential, since for an uncaught exception the language does not guarantee that the stack is unwound before the program terminates.

The alternative would be to have timeMs return an optional value and child an optional map. Then every report in measure that wraps a timeMs call would need its own check and early return, and so would both child calls in table. A forgotten check would bring the leak back. Most of the steps are written as expressions inside report, and I prefer to keep them readable that way.

I use a dedicated type, RunFailed, derived from std::runtime_error, and main catches only that type. A failure that this program did not raise itself, such as an error thrown by the table layer, keeps its present behaviour. Widening the catch would change how those errors appear, and that is a separate decision.

Unwinding alone does not help measure and generate, because their cleanup is ordinary code at the end of the function. I turn forget into the destructor of a small class, ProjectCleanup. It performs the same steps in the same order: UnregisterOpenProject, removing the working copy if there is one, dropping the project, and then uninstalling the prompt. It holds a reference to the unique_ptr so that it can reset the project before the prompt goes.

Where the object is declared matters. It comes right after CreateNew has returned 1 in generate, and right after the timed Open has succeeded in measure. ProjectFile promises that a failed Open leaves no work folder, working copy or recovery entry, so there is nothing to forget in that case. I also do not want to call UnregisterOpenProject on a project that was never opened, since I would first have to check what it does then.

Destruction order works in our favour. In both functions the cleanup object is declared after the project, so it runs first and finds the project alive. In measure, the search object that points at the project's table is probably declared later still, so it is gone before the table is. If opening itself fails, the prompt stays installed while its object goes away. generate already behaves like that today, and it should be harmless because the process only has to print a line and return.

Take bench_scale 1000 5000 where the measuring child for 5000 fails in Save. Today the child prints "step failed" and exits with 1, without unregistering its project. The parent sees exit code 1, prints the line that starts with "--measure", and exits with 1 while root still exists. With the change, the child's RunFailed passes through measure, ProjectCleanup forgets the project, and main prints "step failed" and returns 1. The parent's child throws in turn, root removes the folder as table is left, and main prints the same "--measure" line and returns 1.

For a run in which everything succeeds, such as bench_scale 1000, the sequence is as before. measure reports save_peak_mb, and the cleanup then runs on the way out instead of through explicit calls. No measured figure changes, because the cleanup happens after the last report in both functions. The declaration after open_ms only stores a reference, so it does not affect open_peak_mb either.

One visible detail shifts: the failure text now appears after the cleanup instead of before it. The text itself and the exit code stay, which matters because child judges a run by its exit status and code. A process killed by a signal still cleans up nothing, and I leave that alone. With both std::exit calls gone, cstdlib is no longer needed and stdexcept takes its place.

A check should force a failure and look at the disk. Running the table with a child that fails, for instance by making a step return false, should end with exit code 1, print the same two stderr lines and leave no new folder in the temporary directory. Running --measure directly with a failing Save should leave neither a registration nor a working copy. A successful run should print the same table layout as now.

@@ -29,9 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -81,16 +81,23 @@
         clear.write("5");
 }
 
-// Wall time of step in ms. A false return ends the whole process with exit code 1, which the
-// parent's child() then reports as a failed run.
+// A timed step or a child run that failed; what() is the line main prints for it. It is thrown
+// up to main rather than ended with std::exit, which would skip the destructors of the functions
+// in between and so leave their temporary folder, working copy and registration behind.
+class RunFailed : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Wall time of step in ms. A false return throws RunFailed, on which main ends the process with
+// exit code 1; the parent's child() then reports a failed run.
 double timeMs(const std::function<bool()>& step)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!step()) {
-        std::fprintf(stderr, "step failed\n");
-        std::exit(1);
-    }
+    if (!step())
+        throw RunFailed("step failed");
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -111,14 +118,30 @@
     BenchProject::CreateTable(lib, projectTableTemplateName);
 }
 
-// Called at the end of both generate and measure before the project is dropped, so the
-// open-project registration and the working copy do not outlive the run.
-void forget(ProjectFile& project)
-{
-    project.UnregisterOpenProject();
-    if (!project.GetWorkingCopy().isEmpty())
-        QFile::remove(project.GetWorkingCopy());
-}
+// Drops an open project when the function that opened it is left, be it at its end, by an early
+// return or by RunFailed, so the open-project registration and the working copy do not outlive
+// the run. Declare it right after the project was opened or created: a project that failed to
+// open has nothing to forget.
+class ProjectCleanup
+{
+public:
+    explicit ProjectCleanup(std::unique_ptr<ProjectFile>& openProject) : project(openProject) {}
+    ~ProjectCleanup()
+    {
+        project->UnregisterOpenProject();
+        if (!project->GetWorkingCopy().isEmpty())
+            QFile::remove(project->GetWorkingCopy());
+        // The project goes before the prompt, so that nothing it does while closing can open a
+        // real dialog.
+        project.reset();
+        Prompt::install(nullptr);
+    }
+    ProjectCleanup(const ProjectCleanup&) = delete;
+    ProjectCleanup& operator=(const ProjectCleanup&) = delete;
+
+private:
+    std::unique_ptr<ProjectFile>& project;
+};
 
 // Child mode --generate. It serializes 64 distinct worksheets once, then writes their raw bytes
 // round robin as the file of every type-0 record. For example, the 65th file written reuses
@@ -139,6 +162,8 @@
     project->SetProperty(QStringLiteral("工程名称"), QStringLiteral("基准"));
     if (project->CreateNew() != 1)
         return 1;
+    // From here on every way out of generate forgets the project.
+    const ProjectCleanup cleanup(project);
     const std::vector<BenchProject::Record> records = BenchProject::Tree(count);
     project->table->Open();
     BenchProject::Append(*project->table, records);
@@ -160,9 +185,6 @@
     report("records", double(records.size()));
     // Size in MB (1048576 bytes) of the archive that Save wrote at target.
     report("archive_mb", double(QFileInfo(target).size()) / 1048576.0);
-    forget(*project);
-    project.reset();
-    Prompt::install(nullptr);
     return 0;
 }
 
@@ -181,6 +203,8 @@
     auto project = std::make_unique<ProjectFile>(nullptr, &tree);
     project->SetFileName(target);
     report("open_ms", timeMs([&] { return project->Open() == 1; }));
+    // From here on every way out of measure forgets the project, a failed step included.
+    const ProjectCleanup cleanup(project);
     report("open_peak_mb", peakMb());
 
     // The best of three builds: the first also pays for loading icons and fonts.
@@ -231,10 +255,6 @@
     project->SetModified(true);
     report("save_ms", timeMs([&] { return project->Save(false) == 1; }));
     report("save_peak_mb", peakMb());
-
-    forget(*project);
-    project.reset();
-    Prompt::install(nullptr);
     return 0;
 }
 
@@ -250,8 +270,8 @@
     process.start(QCoreApplication::applicationFilePath(), args);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(args.join(QLatin1Char(' '))));
-        std::exit(1);
+        // Thrown, so that table is left in order and its temporary folder is removed.
+        throw RunFailed(qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(" failed")));
     }
     QMap<QString, double> values;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -293,7 +313,9 @@
 
 int table(const std::vector<int>& sizes)
 {
-    // QTemporaryDir deletes itself, and anything left in it, when table returns.
+    // QTemporaryDir deletes itself, and anything left in it, when table is left: by a return or
+    // by the RunFailed of a child run. A std::exit below would leave the generated projects on
+    // disk.
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -373,21 +395,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // A mode flag counts only with its exact argument count. "--generate 1000" with no path falls
-    // through to table mode, where "--generate" parses as 0 and is dropped, so 1000 becomes a
-    // size.
-    if (args.value(0) == QLatin1String("--generate") && args.size() == 3)
-        return generate(args[1].toInt(), args[2]);
-    if (args.value(0) == QLatin1String("--measure") && args.size() == 2)
-        return measure(args[1]);
-    std::vector<int> sizes;
-    for (const QString& arg : args) {
-        if (arg.toInt() > 0)
-            sizes.push_back(arg.toInt());
-    }
-    // Arguments that are zero, negative or not numbers are ignored; if none remain, the default
-    // three sizes are used.
-    if (sizes.empty())
-        sizes = {1000, 5000, 10000};
-    return table(sizes);
-}
+    try {
+        // A mode flag counts only with its exact argument count. "--generate 1000" with no path
+        // falls through to table mode, where "--generate" parses as 0 and is dropped, so 1000
+        // becomes a size.
+        if (args.value(0) == QLatin1String("--generate") && args.size() == 3)
+            return generate(args[1].toInt(), args[2]);
+        if (args.value(0) == QLatin1String("--measure") && args.size() == 2)
+            return measure(args[1]);
+        std::vector<int> sizes;
+        for (const QString& arg : args) {
+            if (arg.toInt() > 0)
+                sizes.push_back(arg.toInt());
+        }
+        // Arguments that are zero, negative or not numbers are ignored; if none remain, the
+        // default three sizes are used.
+        if (sizes.empty())
+            sizes = {1000, 5000, 10000};
+        return table(sizes);
+    } catch (const RunFailed& failure) {
+        // The functions above have cleaned up by now. Exit code 1 tells a parent's child() that
+        // this run failed.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
